The clerk marks a day that is declared a public holiday, but that the program does not know as one, by giving its row in the period's setup normal hours of -1. Setting the same period up again loses that mark, and the day comes back as an ordinary working day with the template's hours and times. A day marked this way should stay special, with no times, when the period is set up again, provided the week template still gives its weekday normal hours. Sundays, known public holidays and unmarked days should come out as they do today.

fillPeriodSetup begins by calling setup.emptyTable() and then writes one row per date from the week template. Only two things decide whether a row is special: isPublicHoliday(date), and a template norm other than 0. Whatever the clerk has typed into the setup is gone before the loop starts. That is reasonable for hours and times, because setting the period up again is how a changed template reaches the days. It is wrong for a declared holiday. isPublicHoliday knows only the declared days that are listed in it, and its header says that the clerk marks any other day in the period's days. So that mark is the only record of the holiday, and the second setup destroys it.

Take Wednesday 14 May 2025, with a template of 08:00 to 12:00 and 13:00 to 17:00, a norm of 8. The first setup writes 8 and the four times, and the clerk changes the 8 to -1. When the period is set up again today, isPublicHoliday is false for that date, so the inWeek branch writes 8 and the four times once more. Nothing tells the clerk that the holiday has become a worked day. With the change, the date is found among the marked ones, so the row gets SpecialDay and no times, just like a known holiday.

The marks have to be read before emptyTable, and inside the transaction, so that reading the old rows and replacing them form one step. I collect the dates whose RegisterNormalField equals SpecialDay into a QSet of QDate and ask it once per date in the loop. Comparing the double with == is safe here, because -1 is represented exactly. Keying on the date also settles what happens at a new period: the old rows carry other dates, so their marks match nothing and need no separate filter against period.begin and period.end.

The trap is Sunday. weekRowNorm gives -1 on a Sunday, so an ordinary Sunday that has a template row already holds -1 in the setup without anybody marking it. If every old -1 simply meant special, a Sunday with template times of 08:00 to 12:00 would lose those times on the second setup, although it gets them today. I therefore honour a kept mark only where the template's norm is above 0. A Sunday's -1 fails that test and falls through to the branch that copies the norm and the times, as before. Known holidays keep their existing test, a norm other than 0, so a holiday on a Sunday is still special.

The same condition covers a template that has changed in between. If the marked weekday now has a norm of 0, or has no template row at all, the day becomes an ordinary row, which is what the loop already does with a known holiday that the employee does not ordinarily work. For this I compute the norm once, as 0 when locate finds no row, and keep inWeek for the second branch. A day without a template row therefore still has its normal hours left unset rather than written as 0.

I considered keeping the whole old row of a marked day, times included. I decided against it, because a known holiday starts again without times on every setup, and a declared one should follow the same rule. A clerk who marked a day by mistake can still undo it: typing any other figure over the -1 removes the mark, and the next setup takes the template's hours again.

Walking the setup moves its cursor, and by the contract of Table a move first posts a pending edit. That helps here, since a -1 typed just before the setup runs is stored and then found. The walk sees only the rows that the view shows, while emptyTable deletes all of them, so it still has to be checked that the form opens the setup without a filter or range; it probably does. The function signature stays, so the register form's call needs no change.

A test should set up a period, mark an ordinary weekday -1, set the period up again, and expect -1 with blank times on that date and the template's hours on its neighbours. It should also pin a Sunday with template times that keeps them through a second setup, and a marked day whose template hours are cleared in between and which comes back without the mark. A last case should overwrite the -1 with 8 and expect the template's times to return.

@@ -7,13 +7,16 @@
 #include "platform/db/transactions/transaction.h"
 #include "setup/payrules/register_week.h"
 
+#include <QSet>
+
 namespace velder {
 
 // Builds the rows of the current period from a template of one week. The company's first row gives
 // the period number, and that period's dates are walked one by one, each taking its hours and
 // times from the template row with the same day name in `Dag`. That name is the only link between
 // a date and the template, so seeding and lookup must spell it alike. The functions work by moving
-// the cursors of the tables passed in.
+// the cursors of the tables passed in. Setting a period up again replaces its rows; all that is
+// kept of them is which working days were marked special.
 std::optional<RegisterPeriod> currentRegisterPeriod(Table &company, Table &periods)
 {
     company.first();
@@ -67,9 +70,41 @@
     return worked;
 }
 
+namespace {
+
+// The dates whose setup rows hold the special day's normal hours: known public holidays, Sundays,
+// and the days the clerk marked because isPublicHoliday does not know them.
+QSet<QDate> specialDatesOf(Table &setup)
+{
+    QSet<QDate> dates;
+    const Field date = setup.field(QStringLiteral("Datum"));
+    const Field normal = setup.field(RegisterNormalField);
+    for (setup.first(); !setup.eof(); setup.next())
+        if (normal.asFloat() == SpecialDay)
+            dates.insert(date.asDate());
+    return dates;
+}
+
+// Whether the row of `date` starts as special and without times, where the template gives its
+// weekday `norm` hours (0 for none) and `marked` are the special dates of the rows it replaces.
+bool startsSpecial(const QDate &date, double norm, const QSet<QDate> &marked)
+{
+    // Asks for a norm other than 0, so a negative one is marked special too, whereas
+    // workedWeekdays counts only those above 0.
+    if (isPublicHoliday(date))
+        return norm != 0;
+    // An ordinary Sunday's row holds -1 from the template, not from the clerk, and keeps its
+    // times: only a weekday of hours above 0 can have been marked.
+    return norm > 0 && marked.contains(date);
+}
+
+} // namespace
+
 void fillPeriodSetup(Databases &databases, const RegisterPeriod &period, Table &week, Table &setup)
 {
     Transaction transaction(databases);
+    // Read before the rows go: the clerk's marks are stored nowhere else.
+    const QSet<QDate> marked = specialDatesOf(setup);
     setup.emptyTable();
     // Both ends are included: the 1st to the 7th gives seven rows.
     for (QDate date = period.begin; date <= period.end; date = date.addDays(1)) {
@@ -79,14 +114,14 @@
         setup.field(QStringLiteral("Dag")).setString(day);
         // A public holiday on a day the week has him work is marked special and
         // not worked until its times are typed; one he does not ordinarily
-        // work stays an ordinary row of no normal hours.
+        // work stays an ordinary row of no normal hours.  A day the clerk
+        // marked in the rows replaced is treated the same.
         const bool inWeek = week.locate({QStringLiteral("Dag")}, {day});
-        // Asks for a norm other than 0, so a negative one is marked special too, whereas
-        // workedWeekdays counts only those above 0.
-        if (isPublicHoliday(date) && inWeek && weekRowNorm(week) != 0) {
+        const double norm = inWeek ? weekRowNorm(week) : 0;
+        if (startsSpecial(date, norm, marked)) {
             setup.field(RegisterNormalField).setFloat(SpecialDay);
         } else if (inWeek) {
-            setup.field(RegisterNormalField).setFloat(weekRowNorm(week));
+            setup.field(RegisterNormalField).setFloat(norm);
             for (int block = 1; block <= 2; ++block)
                 for (const QString &name : {registerBeginName(block), registerEndName(block)}) {
                     const QTime time = registerTimeOf(week, name);
